The dialogue tests hardly show that an answer lands under its own key. In the default run, the loop over the settings compares only prompt defaults with the table, so an answer that never becomes a working value can slip past it. The storage test changes just three answers. Both should check working values key by key, and the storage test should answer a full run with non-default values, so misplaced answers are caught.

The loop in the default run walks from `SLOT_RANGE` to `settingCount` and compares `promptDefaults[slot]` with `settingValues[slot]`. `runFromDefaults` fills the prompt defaults from the table before the dialogue starts, so the two sides are already equal when the first question appears. The comparison therefore shows only that nothing overwrites a default wrongly. It does not show that an empty answer is stored, although the comment above it promises both the working value and the prompt default. The checks that follow name a few working values, such as `maxenergy` and `newenergy`, but they do not cover each key.

The storage test has a related weakness. Its replies cover the number of microbes, the seed and the redraw question, and the other prompts get no scripted reply. If the dialogue stored the breeding age in the wrong slot, this test would probably not notice, because it never gives that question a value of its own.

For the default run I keep the existing comparison and add one on `workingValue`, which `world/working_values.h` already declares for any slot. The garden sizes, `maxsize` and `percentenergy` belong to questions this run does not ask, so their working values must stay 0. If `breedage` were never stored, the present loop would still pass, because the prompt default and the table agree. With the new comparison, a working value left at 0 would fail against the table's nonzero default. A key whose default is itself 0 cannot be told apart this way, which is why the second test has to use other values.

For the storage test I prefer a small table of slot, prompt text and value over more single replies, because the same table can produce the replies and drive the checks. Answering 1 for the garden and for the size change brings up their sub-prompts, and type 2 brings up the percentage. The fixed `newenergy` sub-prompt belongs to the other type, so one run cannot ask for both, and twenty questions remain. The values outside the switches are all distinct, so a swap between two of those keys shows up. For example, the present replies contain nothing for `Age to breed`, whereas the new table answers 700 and expects 700 both from `workingValue` and in `promptDefaults`. If that answer went to `breedenergy` instead, the check would fail for the key it names.

The table in the session must not follow the answers, so the same loop compares `settingValues` with `SETTING_DEFAULTS`. The values have to lie inside the ranges the dialogue accepts: with a maximum energy of 1300, the answers 50, 900 and 30 for the other energies stay below it. I also pin the number of prompts at twenty, so a refused answer or a missing sub-prompt is noticed directly. The microbe and seed answers keep their present values of 15998 and 7, so the named checks after the run still hold.

@@ -205,8 +205,14 @@
     EXPECT_EQ(population, 0);
     EXPECT_EQ(promptDefaults[SLOT_NOOFBUGS], 0);
     // noofbugs is left out because its answer was 0, not the 16 still in the table.
-    for (int slot = SLOT_RANGE; slot < settingCount; ++slot)
+    for (int slot = SLOT_RANGE; slot < settingCount; ++slot) {
         EXPECT_EQ(promptDefaults[slot], settingValues[slot]) << settingKeys[slot];
+        // runFromDefaults has already copied the table into promptDefaults, so only the working
+        // value shows that an empty answer was stored.
+        const bool notAsked = slot == SLOT_GARDENXSZ || slot == SLOT_GARDENYSZ || slot == SLOT_MAXSIZE ||
+                              slot == SLOT_PERCENTENERGY;
+        EXPECT_EQ(workingValue(world, slot), notAsked ? 0 : settingValues[slot]) << settingKeys[slot];
+    }
     EXPECT_EQ(working.maxenergy, 1500);
     EXPECT_EQ(working.newenergy, 40);
     EXPECT_EQ(working.sizerndtype, 1);
@@ -308,8 +314,33 @@
 TEST_F(DialogueTest, AnswersAreStoredAsWorkingValuesAndPromptDefaults)
 {
     script.replyByPrompt = true;
-    script.replies = {{"Number of microbes", "15998"}, {"Seed", "7"}, {"Redraw", "1"}};
-    EXPECT_EQ(runFromDefaults(), -1);
+    // Every answer differs from its default and, apart from the switches, from the other answers,
+    // so one stored under the wrong key shows. Type 2 asks for percentenergy instead of newenergy.
+    struct Answer {
+        int slot;
+        const char* prompt;
+        std::int16_t value;
+    } answers[] = {
+        {SLOT_NOOFBUGS, "Number of microbes", 15998}, {SLOT_RANGE, "Gene range", 6},
+        {SLOT_ININUMBER, "Initial number", 9000},     {SLOT_PROBACT, "Probability", 12},
+        {SLOT_GARDEN, "Garden of Eden", 1},           {SLOT_GARDENXSZ, "Garden X size", 200},
+        {SLOT_GARDENYSZ, "Garden Y size", 100},       {SLOT_SEED, "Seed", 7},
+        {SLOT_MAXENERGY, "Maximum energy", 1300},     {SLOT_INITIALENERGY, "Initial energy level", 50},
+        {SLOT_BREEDENERGY, "Energy to breed", 900},   {SLOT_BREEDAGE, "Age to breed", 700},
+        {SLOT_BACTENERGY, "Bacteria (food) energy", 30}, {SLOT_CHANGESIZE, "Change size", 1},
+        {SLOT_MAXSIZE, "Maximum size of bug", 10},    {SLOT_STARTSIZE, "Initial size", 4},
+        {SLOT_NEWENERGYTYPE, "Initial energy for new bug", 2}, {SLOT_PERCENTENERGY, "How many percent", 35},
+        {SLOT_REDRAW, "Redraw", 1},                   {SLOT_SIZERNDTYPE, "Size change independent", 2},
+    };
+    for (const Answer& answer : answers)
+        script.replies.emplace_back(answer.prompt, std::to_string(answer.value));
+    EXPECT_EQ(runFromDefaults(), -1);
+    EXPECT_EQ(asked().size(), 20u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(workingValue(world, answer.slot), answer.value) << settingKeys[answer.slot];
+        EXPECT_EQ(promptDefaults[answer.slot], answer.value) << settingKeys[answer.slot];
+        EXPECT_EQ(settingValues[answer.slot], SETTING_DEFAULTS[answer.slot]) << settingKeys[answer.slot];
+    }
     EXPECT_EQ(population, 15998);
     EXPECT_EQ(promptDefaults[SLOT_NOOFBUGS], 15998);
     EXPECT_EQ(working.seed, 7);
